The conversion tests barely cover a profile whose sThousand is empty. Under that setting only STRTOFLOAT, ISNUMERIC and COMMAVALUE are checked, and each for a single decimal character. The digit count of STRTOFLOATLP, the output of FLOATTOSTR and FLOATTOSORTEDSTR, and the way back through POINTVALUE are not pinned down, so a stray mark or a lost blank there would go unnoticed. Please extend the number tests to cover these routines without a thousands character. Parsing, ISNUMERIC and FLOATTOSTR should be checked with both "." and "," as the decimal character. All existing expectations must remain.

The tests know three kinds of regional settings, but only two of them have a name. Locale::Point and Locale::Comma each carry a decimal and a thousands character. The third kind, an empty sThousand, appears as a literal profile text repeated in several tests, followed by one or two checks. The public header documents THOUSANDPOINT as returning 0 when there is no grouping, so this is a supported setting and deserves the same care as the other two.

What exists today is thin. The parsing test ends with STRTOFLOAT("1.234,5", 7) giving 1, which shows the value but not the number of decimals that STRTOFLOATLP reports. The ISNUMERIC test tries only "." as the decimal character without grouping. The COMMAVALUE test converts one field, "  1234.50", to "  1234,50" and stops there, without asking POINTVALUE to undo it.

The formatting side has a larger gap. FLOATTOSTR is compared with texts for the two named locales, and FLOATTOSORTEDSTR is run under the same two. A formatter that treats a thousands character of 0 as an ordinary character could put a zero byte into the field, or use up a blank for a mark that does not exist, and these tests would still pass. I see no sign that the library does this, but this is exactly the kind of slip that the setting invites.

I want a single helper, use_ungrouped_locale, that takes the decimal character and writes the profile. Extending the Locale enum would look more uniform, but it belongs to the shared header regional.h, and its two-way switches such as locale_name would have to change with it. A local function keeps the matter inside these tests. It also replaces the repeated profile literals, which differ in one character and are easy to misread.

The helper also checks DECIMALPOINT and THOUSANDPOINT after loading the profile. This separates two failures that otherwise look alike: a profile that never reaches the settings cache, and a conversion routine that ignores the cache. The expected values follow from the profile and from the header, namely the given decimal character and 0. I use EXPECT_EQ there, so the conversions still run and show their own results if the settings are wrong.

For FLOATTOSTR I do not want another column of expected texts in RealCase. Without marks, the locale form is simply the point form with its decimal character exchanged, and every row already has its point_form. A small function, with_decimal, replaces "." with the wanted character, so the whole table can be reused for both decimal characters. With "." the replacement changes nothing, and the expected text is point_form itself. Fields of stars contain no point and pass through unchanged as well.

The expectation must not come from the library, or the test would compare two routines that may share a mistake. It does not: point_form is a literal in the table, and the exchange is done by std::replace. The filler check on the byte behind the field is repeated too, because a routine that mishandles the missing mark could also get the length wrong.

Parsing becomes a short table with the decimal character in each row. For "1.234,5" with "," as decimal, the present lines establish only that STRTOFLOAT gives 1. The new row also expects STRTOFLOATLP to store 1 and return 0 decimals, since the number ends at "." before any decimal character is reached. Its counterpart "1,234.5" with "." as decimal must behave the same way. The rows "1234,5" and "1234.5" give 1234.5 with 1 decimal, which shows that the decimal character itself still works. The start value of -99 reveals a result that is never written.

ISNUMERIC gets the mirrored pair. With "," as the decimal character, "1.234" must give 0 and "1234,5" must give 1, just as "1,234" and "1234.5" already do for the other character. The present comment speaks only of the comma losing its place, which would be too narrow once both characters are tried, so I reword it to speak of the other convention's mark.

The sorted form needs only one more setting. Its expected texts already hold under both named locales, so they should not depend on the presence of a thousands character either. I choose "," as the decimal character, because that is where a routine that wrongly follows the settings would show a comma in place of the point. With "." such a mistake would stay invisible, so a second pass would add little.

For fields converted in place, I let each text go both ways. "  1234.50" must still become "  1234,50" and keep its two blanks, as today, and POINTVALUE must then return "  1234.50". I add "   1234567", which has three spare blanks and no decimal character and so must stay as it is in both steps. "-1234.50" covers a sign with no room in front, and "    0.00" covers a value with nothing to group. Comparing the whole string also catches any change in length or alignment.

All existing expectations remain, either as they stand or as a row that states the same result. The expected values rest on the header, on the existing checks and on the rule that an empty sThousand means no marks, so I expect them to hold for the library as it is. Each test that depends on the regional settings loads its own profile before it converts anything, so the last settings left behind by one loop should not matter to the next test, though I still have to check that for tests elsewhere in the program.

@@ -15,6 +15,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Settings with a decimal character but an empty sThousand, so that numbers carry no marks. Both
+// Locale values have a thousands character, hence the separate function.
+void use_ungrouped_locale(char decimal) {
+    use_profile(std::string("[intl]\nsDecimal=") + decimal + "\nsThousand=\n");
+    // Tells settings that were not loaded from a conversion that ignores them.
+    EXPECT_EQ(DECIMALPOINT(), static_cast<uint8_t>(decimal));
+    EXPECT_EQ(THOUSANDPOINT(), 0);
+}
+
+// Without marks the locale form is the point form with just its decimal character exchanged.
+std::string with_decimal(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
 
 // The count limits how many characters are read, and 0 or less reads none. A sign must stand right
 // before the digits, so "- 5" is 0. Values wrap: 2147483648 becomes INT32_MIN, and the 16-bit
@@ -155,8 +170,26 @@
         EXPECT_EQ(v, c.value) << c.text << " " << locale_name(c.locale);
         EXPECT_EQ(STRTOFLOAT(c.text, count), c.value) << c.text;
     }
-    use_profile("[intl]\nsDecimal=,\nsThousand=\n");
-    EXPECT_EQ(STRTOFLOAT("1.234,5", 7), 1);  // no grouping: "." ends the number
+    struct UngroupedCase {
+        char decimal;
+        const char *text;
+        double value;
+        int digits;
+    } ungrouped[] = {
+        {',', "1.234,5", 1, 0},  // no grouping: "." ends the number
+        {',', "1234,5", 1234.5, 1},
+        {',', "  -0,25", -0.25, 2},
+        {'.', "1,234.5", 1, 0},  // and so does "," in the other convention
+        {'.', "1234.5", 1234.5, 1},
+    };
+    for (const UngroupedCase &c : ungrouped) {
+        use_ungrouped_locale(c.decimal);
+        const int16_t count = static_cast<int16_t>(std::strlen(c.text));
+        double v = -99;
+        EXPECT_EQ(STRTOFLOATLP(c.text, count, &v), c.digits) << c.text;
+        EXPECT_EQ(v, c.value) << c.text << " ungrouped";
+        EXPECT_EQ(STRTOFLOAT(c.text, count), c.value) << c.text;
+    }
 }
 
 // The characters are checked one by one and their order plays no part, so "--1" and the empty text
@@ -177,10 +210,13 @@
         use_locale(c.locale);
         EXPECT_EQ(ISNUMERIC(c.text), c.result) << "'" << c.text << "'";
     }
-    // With no thousands character set, the comma loses its place among the accepted characters.
-    use_profile("[intl]\nsDecimal=.\nsThousand=\n");
+    // With no thousands character set, the mark loses its place among the accepted characters.
+    use_ungrouped_locale('.');
     EXPECT_EQ(ISNUMERIC("1,234"), 0);
     EXPECT_EQ(ISNUMERIC("1234.5"), 1);
+    use_ungrouped_locale(',');
+    EXPECT_EQ(ISNUMERIC("1.234"), 0);
+    EXPECT_EQ(ISNUMERIC("1234,5"), 1);
 }
 
 struct RealCase {
@@ -248,6 +284,18 @@
             EXPECT_EQ(point.bytes[w], '#');
         }
     }
+    // Without a thousands character no value gets marks, even where the field has room for them.
+    for (char decimal : {'.', ','}) {
+        use_ungrouped_locale(decimal);
+        for (const RealCase &c : cases) {
+            const size_t w = static_cast<size_t>(c.width);
+            Guarded<30> out;
+            FLOATTOSTR(c.value, out.data(), c.width, c.decimals);
+            EXPECT_EQ(out.text(w), with_decimal(c.point_form, decimal))
+                << c.value << " w" << c.width << " d" << c.decimals << " ungrouped " << decimal;
+            EXPECT_EQ(out.bytes[w], '#');
+        }
+    }
 }
 
 // Covers widths down to 0 and decimals below zero or far above the width, combined with values
@@ -309,6 +357,13 @@
             EXPECT_EQ(out.text(static_cast<size_t>(c.width)), c.sorted)
                 << c.value << " " << locale_name(l);
         }
+    }
+    // A missing thousands character makes no difference either: the decimal character stays ".".
+    use_ungrouped_locale(',');
+    for (const Case &c : cases) {
+        Guarded<10> out;
+        FLOATTOSORTEDSTR(c.value, out.data(), c.width, c.decimals);
+        EXPECT_EQ(out.text(static_cast<size_t>(c.width)), c.sorted) << c.value << " ungrouped";
     }
 }
 
@@ -379,10 +434,16 @@
         EXPECT_EQ(field, c.after) << "'" << c.before << "' " << locale_name(c.locale);
     }
     // With no thousands character the spare blanks stay, and just the decimal character changes.
-    use_profile("[intl]\nsDecimal=,\nsThousand=\n");
-    std::string field = "  1234.50";
-    COMMAVALUE(field.data(), 9);
-    EXPECT_EQ(field, "  1234,50");
+    // POINTVALUE then finds no marks to remove and must give back the text as it was.
+    use_ungrouped_locale(',');
+    for (const char *before : {"  1234.50", "   1234567", "-1234.50", "    0.00"}) {
+        std::string field = before;
+        const int16_t length = static_cast<int16_t>(field.size());
+        COMMAVALUE(field.data(), length);
+        EXPECT_EQ(field, with_decimal(before, ',')) << "'" << before << "'";
+        POINTVALUE(field.data(), length);
+        EXPECT_EQ(field, before);
+    }
 }
 
 // The reverse step removes the marks and moves the rest to the right, adding one blank in front
